When the panel and the controller disagree about a command, the diagnostic output shows none of the packets they exchange, so nobody can tell whether a command went out or what came back. Add an option, off by default, that traces the link. With the environment variable `PTX_TRACE` set to a non-zero number, each command or text packet the panel sends and each complete packet it receives should give one diagnostic line with device, command, index, declared length and data bytes. A packet that cannot go out because there is no connection should be marked as not sent.

Today `sendPacket` and `sendWrapPacket` encode their packet and pass it straight to `writeToController`, and the handler given to `receiver.framePackets` calls `processPacket` at once. None of these three places leaves a record. The only condition near them that looks like reporting concerns bad frames, through `dropped.tooLong + dropped.unterminated`. A well-formed reply with an unexpected index, or a command that never reaches the socket, therefore leaves no sign here.

These three places are the right ones for a trace because they deal in whole packets. I could hook `writeToController` instead, since both senders go through it, but the log-in answers probably go through it as well. Those are plain text without a packet header, so decoding them as packets would produce nonsense. Tracing in the two senders keeps every traced buffer a real packet and needs no test for which phase the link is in.

On the receiving side I trace before `processPacket` runs, for two reasons. The packet stands in `receiver.rxbuf` with length `receiver.rxlen` only during the handler, and a slot reached from the packet may close the link, as the comment there says. Tracing first also keeps the order honest: if handling a reply causes the next command to be sent, the reply's line still comes before that command's line. It also means that a reply which matches no waiting command is traced like any other, and that is often the packet one is looking for.

The switch is an environment variable because a setting would need a stored value and an accessor elsewhere, which is too much for a developer's tool. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so all of those leave the trace off. I read it for each packet rather than once into a static. The lookup is cheap next to a network packet, and a test can then turn the trace on and off within one process.

The data bytes must come from the packet's actual size and not from the length field. `encodeCommandPacket` writes a length above 4 into the header without adding any data bytes, so trusting the header would read past the end of the buffer. Taking everything between the eight header bytes and the terminator is right for both directions, and such a command shows its declared length next to an empty data field. The bytes appear in hex in the order they travel, so numbers read least significant byte first. Text packets are in hex too, which keeps the line unambiguous when the text holds control characters, and a long text simply gives a long line.

Take a position read of device 1, index 5, with data 0. The command buffer sends it with a data length of 4. Now it goes out and the diagnostic output says nothing. With `PTX_TRACE=1` the line is "Sent: dev 1, cmd 84, index 5, length 4, data 00 00 00 00". A reply with the four-byte value 10 then gives "Received: dev 1, cmd 212, index 5, length 4, data 0a 00 00 00", where 212 is 84 plus the reply offset of 128. Without the variable both packets pass as silently as before.

Without a connection `writeToController` probably drops the bytes while the command queue moves on; that still has to be checked against its body. A line reading "Sent" would mislead in that case, so the trace looks at the socket's state first and says "Not sent" unless it is `ConnectedState`. "Sent" means only that the packet is handed to a connected socket, not that the controller has it.

A test should set the variable, feed in one reply and expect exactly one "Received" line with the fields above, then clear the variable and expect none. It should also send a command on an unconnected interface and expect "Not sent", and send one with a declared length above 4 and expect an empty data field. The bytes handed to `writeToController` are the encoder's result in either case, so existing framing and queue tests should not notice the option.

@@ -1,4 +1,5 @@
-// KelInterface: the receive state machine and the decoding of reply packets.
+// KelInterface: the receive state machine, the decoding of reply packets and the sending of
+// packets, with an optional trace of both directions.
 #include "controller/kelinterface.h"
 
 #include "controller/diagnostics.h"
@@ -12,6 +13,34 @@
 constexpr char LineFeed = '\n';
 // Status replies: the answer to the read command 84.
 constexpr unsigned int ReadReply = Ptx::CmdRead + Ptx::ReplyOffset;
+// The packet trace is on while this environment variable holds a number other than 0.
+constexpr const char *TraceVariable = "PTX_TRACE";
+
+// Writes one whole packet to the diagnostic output when the trace is on: what became of it,
+// its header fields and its data bytes in hex, in the order they travel.
+void tracePacket(QLatin1StringView course, const QByteArray &packet)
+{
+    if (qEnvironmentVariableIntValue(TraceVariable) == 0)
+        return;
+    const Ptx::PacketHeader h =
+        Ptx::decodeHeader(reinterpret_cast<const unsigned char *>(packet.constData()));
+    // Taken by the packet's own size: a command may declare more data bytes than follow.
+    const QByteArray data = packet.mid(Ptx::HeaderSize, packet.size() - Ptx::HeaderSize - 1);
+    Ptx::diag(QStringLiteral("%1: dev %2, cmd %3, index %4, length %5, data %6")
+                  .arg(course)
+                  .arg(h.dev)
+                  .arg(h.cmd)
+                  .arg(h.index)
+                  .arg(h.length)
+                  .arg(QString::fromLatin1(data.toHex(' '))));
+}
+
+// Traces a packet about to be written; without a connection it goes nowhere.
+void traceOutgoing(const QTcpSocket &socket, const QByteArray &packet)
+{
+    const bool canSend = socket.state() == QAbstractSocket::ConnectedState;
+    tracePacket(QLatin1StringView(canSend ? "Sent" : "Not sent"), packet);
+}
 
 } // namespace
 
@@ -62,6 +91,10 @@
     const unsigned int generation = linkGeneration;
     // A slot reached from a packet may have closed the link: the read ends there.
     const LinkReceiver::Dropped dropped = receiver.framePackets(data, size, [&] {
+        // Traced first: processing may send the next command or close the link.
+        tracePacket(QLatin1StringView("Received"),
+                    QByteArray::fromRawData(reinterpret_cast<const char *>(receiver.rxbuf),
+                                            static_cast<int>(receiver.rxlen)));
         processPacket();
         return generation == linkGeneration;
     });
@@ -128,10 +161,14 @@
 
 void KelInterface::sendPacket(uint dev, uint cmd, uint index, uint dlen, long data)
 {
-    writeToController(Ptx::encodeCommandPacket(dev, cmd, index, dlen, data));
+    const QByteArray packet = Ptx::encodeCommandPacket(dev, cmd, index, dlen, data);
+    traceOutgoing(*tcpSocket, packet);
+    writeToController(packet);
 }
 
 void KelInterface::sendWrapPacket(uint dev, QString cmd)
 {
-    writeToController(Ptx::encodeTextPacket(dev, cmd));
+    const QByteArray packet = Ptx::encodeTextPacket(dev, cmd);
+    traceOutgoing(*tcpSocket, packet);
+    writeToController(packet);
 }
